The slot tests cover how a play loads its key sounds, but not the song select's preview, which decodes key sounds away from the slots and hands them over with `DecodeKeySound` and `InstallSound`. If one of those rules broke, nothing here would notice.

Please cover that path. A preview should find the same files a play would, even while song select shows, and leave the slot and the last-decoder values alone. An installed sound should play at its own rate and be kept for the next chart. A failed preview should not stop a later play from loading the file.

The audio interface has two routes into a sound slot. `LoadSound` finds a file, decodes it and fills the slot in one call. The other route is split: `DecodeKeySound` returns a buffer without touching any slot, so that the song select's preview worker can call it from its own thread, and `InstallSound` later puts that buffer into a slot on the game thread. The loops I want to extend ask only `LoadSound` for their files, so the split route can drift from the slot rules without a check failing here.

The split route carries promises of its own. `DecodeKeySound` is documented to find a key sound the way `LoadSound` finds it for a play, including the fallback from a missing .WAV and the compressed formats. `InstallSound` is documented to leave the slot as `LoadSound` would have, with the voice set to the sound's rate, and to treat a null buffer as a failure whose name is not kept. Each of these promises is easy to break quietly, because the damage only shows in a later play.

The most interesting difference is the wave-only setting. While song select shows, `LoadSound` reads WAVE files only, yet the preview runs at exactly that moment and must still decode an MP3 or an OGG. Take a folder that holds only kick.mp3, with `c.songSelect` true. At present the fallback loop asks `LoadSound` for kick.wav, expects 0, expects `kSlotFailed`, and moves on. With the new lines the same iteration also asks the preview for kick.wav, and expects a buffer whose `rate` is 44100, although the slot stays failed.

I prefer to extend the existing loops over writing a second table of files. The fixtures are already on disk at that point, and the expected preview result follows from the case itself: in the fallback loop it is whether `c.files` is non-empty, and in the song select loop it is whether `c.path` exists. Neither expectation depends on `c.songSelect`, which is precisely the rule to pin. A separate table would encode the same files again and could fall out of step with the first.

The promise that decoding touches no slot and no shared value applies to every preview call, so it belongs in one fixture helper. `Preview` copies the slot, `lastSoundPath` and `lastSoundDecoder`, calls `DecodeKeySound`, and compares the file name, buffer, status and sample rate as well as both strings. The helper uses `EXPECT_EQ` throughout, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It compares the one slot that the calling test works with, which is the slot a faulty decoder would most plausibly write to in these tests.

Name resolution deserves the same treatment. The present test loads `sub\KICK.WAV` and expects `lastSoundPath` to be the real `Sub/Kick.wav`. The preview cannot report its path, since it must leave `lastSoundPath` alone, so I identify the file by its length instead. The fixture is a ramp of 10 frames, and the previewed buffer must therefore have 10 frames as well.

For installation, the first property to check is reuse. A previewed sound of value 700 goes into slot 3, the slot must then hold that same buffer under that path with status `kSlotLoaded`, and `EndPlaySounds` must turn the status into `kSlotKept`. I then remove the file from disk and load the same path again. Only the installed buffer can make that load succeed, so a slot that forgot its name or its buffer fails clearly. Pulling one frame and expecting 700 confirms that the voice received the buffer too, and not just the slot record.

The second property is the playback rate. A slot that last held a 44100 Hz sound may leave its voice at that rate, and an installation that omits the rate would then play a 22050 Hz sound an octave too high. With 100 frames at 22050 Hz and the output at 44100 Hz, the sound should last 200 output frames. Output frame 150 must therefore be non-zero and frame 250 must be zero. If the voice kept 44100 Hz, the sound would end after 100 output frames and the check at frame 150 would fail.

I check for non-zero at frame 150 and not for the exact value 900, because the sample there comes out of rate conversion and its precise value is the mixer's concern. Both positions are also 50 frames away from the expected end, so whatever the mixer does at the last sample does not matter. The output is interleaved stereo, hence the index `2 * 150` and the check that 300 pulled frames give 600 samples.

The third property concerns failures. I install a null buffer under the path of a file that does exist, and expect `kSlotFailed`, no buffer, an empty `fileName`, and a `PlaySound` that returns 0. Loading the path afterwards must return 1, report that path in `lastSoundPath`, and play the value 60. If the null installation kept the name, the slot could treat the request as one that has already failed and stay silent. Using an existing file makes the retry the only thing under test.

I leave the return value of `InstallSound` unchecked. Its description explains the resulting slot state but does not spell out what the number means, and a test should not turn a guess into a contract. The status, buffer and name say what callers need, and a failed installation would show there anyway. Calling `DecodeKeySound` from a second thread is also outside this work, since a race would not fail reliably in a test of this shape.

The opening comment says that the fallback never happens on song select. That remains correct for loading into slots, but it would mislead a reader who meets a previewed MP3 in the same tests. I add a sentence that separates the preview from slot loading and says that installed sounds follow the slot rules. The existing expectations all stay as they are, and the program's behaviour does not change.

@@ -2,6 +2,8 @@
 // missing .WAV to .MP3, .OGG and .FLAC of the same name (never on song select,
 // which plays only WAVE), mark failures silent without disturbing other
 // slots, and change status after a play as the chart resources expect.
+// Key sounds decoded for the song select's preview do fall back there; they
+// touch no slot until installed, and then follow the rules of loaded ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,21 @@
     std::string src = Wave(name + ".src.wav", 8000, 4410);
     RunTool("ffmpeg -nostdin -y -i '" + src + "' " + ffmpegArgs + " '" + dir + name + "'");
     return dir + name;
+  }
+  // Decodes as the song select's preview does, and checks that neither `slot`
+  // nor what the last LoadSound reported changes by it.
+  std::shared_ptr<const SoundBuffer> Preview(int slot, const std::string &path) {
+    const SoundSlot before = soundSlots[slot];
+    const std::string pathBefore = lastSoundPath;
+    const std::string decoderBefore = lastSoundDecoder;
+    std::shared_ptr<const SoundBuffer> sound = DecodeKeySound(path);
+    EXPECT_EQ(soundSlots[slot].fileName, before.fileName) << path;
+    EXPECT_EQ(soundSlots[slot].buffer, before.buffer) << path;
+    EXPECT_EQ(soundSlots[slot].status, before.status) << path;
+    EXPECT_EQ(soundSlots[slot].sampleRate, before.sampleRate) << path;
+    EXPECT_EQ(lastSoundPath, pathBefore) << path;
+    EXPECT_EQ(lastSoundDecoder, decoderBefore) << path;
+    return sound;
   }
   std::string dir;
 };
@@ -85,6 +102,12 @@
     EXPECT_EQ(LoadSound(9, sub + "kick.wav"), c.loaded) << c.name;
     EXPECT_EQ(soundSlots[9].status, c.loaded ? kSlotLoaded : kSlotFailed) << c.name;
     EXPECT_EQ(lastSoundDecoder, c.decoder) << c.name;
+    // The preview finds what a play would, on song select too.
+    auto preview = Preview(9, sub + "kick.wav");
+    EXPECT_EQ(preview != nullptr, !c.files.empty()) << c.name;
+    if (preview) {
+      EXPECT_EQ(preview->rate, 44100) << c.name;
+    }
     if (c.loaded) {
       EXPECT_EQ(soundSlots[9].sampleRate, 44100) << c.name;
     }
@@ -109,6 +132,8 @@
     SetWaveOnlyLoading(c.songSelect);
     EXPECT_EQ(LoadSound(4, c.path), c.loaded) << c.path << (c.songSelect ? " on song select" : " in play");
     EXPECT_EQ(soundSlots[4].status, c.loaded ? kSlotLoaded : kSlotFailed) << c.path;
+    // The preview decodes every file that is there, whichever screen shows.
+    EXPECT_EQ(Preview(4, c.path) != nullptr, std::filesystem::exists(c.path)) << c.path;
   }
 }
 
@@ -117,6 +142,9 @@
   WriteWave16(dir + "Sub/Kick.wav", 1, 44100, Ramp(10));
   EXPECT_EQ(LoadSound(1, dir + "sub\\KICK.WAV"), 1);
   EXPECT_EQ(lastSoundPath, dir + "Sub/Kick.wav");
+  auto preview = Preview(1, dir + "sub\\KICK.WAV");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Frames(), 10u);
 }
 
 TEST_F(SlotRules, AFailedSlotStaysSilentAndOthersKeepPlaying) {
@@ -152,6 +180,53 @@
   EXPECT_EQ(HeadlessPullSound(1)[0], 50);
 }
 
+TEST_F(SlotRules, AnInstalledSoundIsKeptForTheNextChartLikeALoadedOne) {
+  std::string path = Wave("key.wav", 700);
+  auto sound = Preview(3, path);
+  ASSERT_NE(sound, nullptr);
+  InstallSound(3, path, sound);
+  EXPECT_EQ(soundSlots[3].buffer, sound);
+  EXPECT_EQ(soundSlots[3].fileName, path);
+  EXPECT_EQ(soundSlots[3].status, kSlotLoaded);
+  EndPlaySounds();
+  EXPECT_EQ(soundSlots[3].status, kSlotKept);
+  // Gone from disk: only the installed buffer can make this load succeed.
+  std::filesystem::remove(path);
+  ASSERT_EQ(LoadSound(3, path), 1);
+  EXPECT_EQ(soundSlots[3].buffer, sound);
+  PlaySound(3, 0);
+  EXPECT_EQ(HeadlessPullSound(1)[0], 700);
+}
+
+TEST_F(SlotRules, AnInstalledSoundPlaysAtItsOwnRate) {
+  ASSERT_EQ(LoadSound(7, Wave("fast.wav")), 1);  // the slot's earlier sound: 44100 Hz
+  std::string path = dir + "slow.wav";
+  WriteWave16(path, 1, 22050, std::vector<int16_t>(100, 900));
+  auto sound = Preview(7, path);
+  ASSERT_NE(sound, nullptr);
+  InstallSound(7, path, sound);
+  EXPECT_EQ(soundSlots[7].sampleRate, 22050);
+  PlaySound(7, 0);
+  // 100 frames at half the output's rate last 200 output frames.
+  std::vector<int16_t> out = HeadlessPullSound(300);
+  ASSERT_EQ(out.size(), 600u);
+  EXPECT_NE(out[2 * 150], 0);
+  EXPECT_EQ(out[2 * 250], 0);
+}
+
+TEST_F(SlotRules, AFailedPreviewIsTriedAgainByALaterPlay) {
+  std::string path = Wave("late.wav", 60);
+  InstallSound(6, path, nullptr);
+  EXPECT_EQ(soundSlots[6].status, kSlotFailed);
+  EXPECT_EQ(soundSlots[6].buffer, nullptr);
+  EXPECT_TRUE(soundSlots[6].fileName.empty());
+  EXPECT_EQ(PlaySound(6, 0), 0);
+  ASSERT_EQ(LoadSound(6, path), 1);
+  EXPECT_EQ(lastSoundPath, path);
+  PlaySound(6, 0);
+  EXPECT_EQ(HeadlessPullSound(1)[0], 60);
+}
+
 TEST_F(SlotRules, AnEmptyNameMarksTheSlotKept) {
   EXPECT_EQ(LoadSound(5, ""), 0);
   EXPECT_EQ(soundSlots[5].status, kSlotKept);
